A part of a plan pass that throws is handled badly today. On a kept thread the exception escapes the worker loop and never reaches the waiting caller. On the caller's own thread the wait ends at once, even while other parts still use the shared context. Waiting should finish every part first, then hand the first recorded failure to the caller, so that one bad part cannot endanger the program.

Both places that run a part do the same thing: they unlock `m_`, call `p->fn(p->ctx, i)`, lock again and then count. Neither is prepared for `fn` to throw. In `Vent` the exception leaves the function before `++p->faerdige` and before the wait on `p->faerdig`, so the caller unwinds while kept threads may still be inside other parts. The caller's `PlanParti` and context are probably locals or members that go away during that unwinding. If parts are still untaken, `p` also stays in `koe_` as a pointer that soon dangles. In the kept thread's loop the exception skips both `--optagne_` and the count in `faerdige`, and then leaves the thread's function, which probably ends the program.

Take `antal` 3, where part 2 throws on a kept thread and part 1 succeeds. Under the present lines `faerdige` stops at 1, and the condition `1 + 1 >= 3` is false, so the waiter could not return even if the process survived. With the new lines part 2 is counted as well, `2 + 1 >= 3` holds, and `Vent` rethrows the exception from part 2. If instead the caller itself takes part 1 and that part throws while a kept thread runs part 2, `Vent` currently exits immediately. Afterwards it waits for part 2 and only then throws.

I put the unlocked call in one helper, `Koer`, used by both loops, so that a caller and a kept thread treat a failure identically. The natural home for the exception would be a field in `PlanParti`, but that struct belongs to the header and I want to keep this change inside the pool. A map in the pool, keyed by the parti and guarded by `m_`, does the job. It gets an entry only when a part fails, so a pass without failures allocates nothing extra. `emplace` leaves an existing entry alone, which means the first recorded failure wins. Storing the entry can itself run out of memory, and in that case a kept thread is no better off than today.

`Vent` erases the entry before it rethrows, so a later parti at the same address does not inherit an old failure, and a second wait on a finished parti returns quietly. It also unlocks first, so the caller's handler runs without the pool's lock. The remaining parts still run after a failure: skipping them would need extra state for little gain, and the counting stays simple this way.

One caller, `ParForud`, waits in its destructor. A failure first delivered there still ends the program, because destructors are `noexcept` by default, so such a caller has to wait explicitly beforehand to catch it. A test should let one part of several throw, check that `VentPaaPlanParti` throws that exception only after the other parts have finished, and then run another parti successfully on the same pool.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,15 +39,33 @@
     for (;;) {
       const size_t i = Tag(p);
       if (i == 0) break;
-      l.unlock();
-      p->fn(p->ctx, i);
-      l.lock();
+      Koer(l, p, i);
       ++p->faerdige;
     }
     p->faerdig.wait(l, [p] { return p->faerdige + 1 >= p->antal; });
+    // No part runs any more: a failure among them can go to the caller.
+    const auto f = fejl_.find(p);
+    if (f == fejl_.end()) return;
+    const std::exception_ptr fejl = f->second;
+    fejl_.erase(f);
+    l.unlock();
+    std::rethrow_exception(fejl);
   }
 
  private:
+  // Runs part i of p with the lock let go, and returns with it held. What
+  // the part throws is kept for the one who waits for p, the first only.
+  void Koer(std::unique_lock<std::mutex> &l, PlanParti *p, size_t i) {
+    std::exception_ptr fejl;
+    l.unlock();
+    try {
+      p->fn(p->ctx, i);
+    } catch (...) {
+      fejl = std::current_exception();
+    }
+    l.lock();
+    if (fejl) fejl_.emplace(p, fejl);
+  }
   // The parts offered and not yet taken.
   size_t ventende() const {
     size_t n = 0;
@@ -70,9 +90,7 @@
       PlanParti *p = koe_.front();
       const size_t i = Tag(p);
       ++optagne_;
-      l.unlock();
-      p->fn(p->ctx, i);
-      l.lock();
+      Koer(l, p, i);
       --optagne_;
       // Told under the lock: the waiter cannot return, and p go, before
       // the lock is let go.
@@ -84,6 +102,8 @@
   std::mutex m_;
   std::condition_variable arbejde_;
   std::deque<PlanParti *> koe_;
+  // The first failure of each parti that has one, until it is waited for.
+  std::map<PlanParti *, std::exception_ptr> fejl_;
   size_t traade_ = 0, optagne_ = 0;
 };
 
